The tests for the general settings switches would miss a mix-up between switches. A fresh or damaged settings file is checked with every switch on at once, and the different ways of writing on and off are tried for autoLogin alone. If loading filled autoRecord from the autoCheckUpdate key, those checks would still pass. Please tie each switch reported by GetCommSettingInfo to its own key, try the text forms on autoRecord, autoCheckUpdate and powerOnLogin too, and pin that a changed file reaches the reported switches only after another load. When a switch check fails, its name should be clear.

The switch checks I start from have two shapes. The fresh-file and damaged-file tests load defaults, look for seven keys stored as "true", and expect five members of CommSettingInfo to be true. The text-form test writes cicularRecord=true plus one autoLogin line and compares info.autoLogin with an expected bool. Both shapes are correct, but neither says much about which key feeds which member.

The weakness comes from uniform input. When every key holds "true", a load that reads the wrong key still gets the right answer. Suppose autoRecord were filled from CommSetting/autoCheckUpdate. On a fresh file both keys are "true", so info.autoRecord is true and the check passes. The damaged-file test writes the same defaults and passes for the same reason, and the text-form test never looks at autoRecord at all.

A file that separates the switches has to make one key differ from all the others. With autoRecord=true and the other six keys false, the same mistake yields info.autoRecord false where true is expected, so it is caught. I want the inverse as well, with one key false and the rest true, because a member that is stuck on would otherwise only be noticed when some other switch is the odd one out. Two rows per key keep both directions explicit.

I run those rows over all seven stored keys, not just the five that GetCommSettingInfo reports. CommSettingInfo has no member for popVideo or alarmSound, so their rows cannot check their own value. They still have a use: when popVideo is the only key set to true, all five reported switches must be false, which shows that popVideo does not leak into a neighbour. The comment on the test says this, so nobody reads those rows as proof that popVideo itself is loaded.

To write this without five hand-made comparisons per test, I need the pairing of key and member in one place. A small table of key text and pointer to member does that. A switch statement or a chain of ifs on the key would also work, but it would need a branch for an unknown key, and that branch could hide a typing mistake. With the table, each entry is checked by the compiler on the member side and by the odd-one-out rows on the key side.

The list of seven keys currently stands twice, once in the fresh-file test and once in the damaged-file test. The new rows would need it a third time, so I move it to a constant beside the table and let the loops share it. The stored values are still compared with "true" for the same seven names, and the separate checks that autoTalking and fileSavePath are absent from a fresh file stay as they are.

The fresh-file test also joins five members with && in one QVERIFY. If it fails, the message repeats the whole expression and does not say which member is false. Looping over the table with QVERIFY2 and passing the key as the description names the switch that failed. The damaged-file test already has one QVERIFY per member, so it gains nothing in strength, but using the same loop means a switch added to the table is covered there too.

The text forms need care with cicularRecord. The current test keeps cicularRecord=true in the file so that the load takes the values as written instead of storing defaults. Putting an empty text after cicularRecord itself would raise a different question, namely whether an empty value counts as present, and nothing in these lines settles that. I therefore leave cicularRecord out of the text rows and give it just "true" and "false" in the odd-one-out test. The data function explains the omission.

For the other four switches the six texts stay the same: "true", "false", "0", "1", the empty text and "yes". That gives 24 rows where there are 6 today, and the autoLogin rows keep their input and expected values. As an example, powerOnLogin=yes is not tried at present; with the new rows it is written below cicularRecord=true and info.powerOnLogin must be true. The row powerOnLogin=0 must give false. I expect both to hold because the switches are probably all converted in the same way, as autoLogin is.

Row names become the ini line itself, such as "autoLogin=yes" or "autoLogin=" for the empty text. That is easy to find in a failure report and stays unique across the nested loops. The name is built into a local QByteArray first, so the pointer given to newRow is valid during the call. The row carries a position in the table instead of a member pointer, since an int column works with addColumn and QFETCH without registering a new metatype.

The second gap is about when the switches change. The header says that the CommSetting switches are loaded once, while the view settings go to the file on every call, and CommSettingInfo is described as a snapshot. The switch tests here each load and then read, so they could not tell a getter that returns loaded values from one that opens the file again. A caller holding settings during a session may well depend on that difference.

The test for it loads a file with the five reported switches set to true, then replaces the file with one that holds only cicularRecord=false. Before another load, the five switches must still be true. After it, they must all be false: cicularRecord because the file says so, and the other four because they are missing while cicularRecord is present. The second half matters, since without it a model that ignored every later load would pass.

There is one trap in rewriting an ini file quickly. QSettings keeps parsed files in a cache and decides whether to read again from the file's size and modification time. Two texts of equal length written within the clock's resolution could look unchanged, and the test would then fail now and then. The second text is much shorter than the first, so the size alone forces a fresh read. I note this in a comment, because someone could otherwise make the two texts equal in length.

The odd-one-out test also compares the file with the text it wrote once the load is done. Since cicularRecord is present in every row, whether true or false, the load has no reason to store defaults, and a rewrite would show up here. The provider installed by default returns no drive roots, so no save folder comes into play. All of this stays inside the test class and its local tables, and the model needs no change.

@@ -20,6 +20,30 @@
 
 #include <memory>
 
+namespace {
+
+// The switches that a load stores in a fresh file, all under CommSetting/.
+const char* const switchKeys[] = {"cicularRecord", "autoRecord", "autoCheckUpdate", "autoLogin",
+                                  "powerOnLogin", "popVideo", "alarmSound"};
+
+// The switches that GetCommSettingInfo reports, each with the member its key must fill.
+struct ReportedSwitch
+{
+    const char* key;
+    bool CommSettingInfo::*member;
+};
+
+const ReportedSwitch reportedSwitches[] = {
+    {"cicularRecord", &CommSettingInfo::cicularRecord},
+    {"autoRecord", &CommSettingInfo::autoRecord},
+    {"autoCheckUpdate", &CommSettingInfo::autoCheckUpdate},
+    {"autoLogin", &CommSettingInfo::autoLogin},
+    {"powerOnLogin", &CommSettingInfo::powerOnLogin},
+};
+const int reportedSwitchCount = int(sizeof(reportedSwitches) / sizeof(reportedSwitches[0]));
+
+} // namespace
+
 // Test slots run in declaration order, with init before each slot and cleanup after it, so every
 // slot starts from an empty configs folder.
 class tst_SettingModel : public QObject
@@ -32,6 +56,9 @@
     void presentCicularRecordWritesNothing();
     void switchTextsReadAsQtBools_data();
     void switchTextsReadAsQtBools();
+    void switchesReadTheirOwnKeys_data();
+    void switchesReadTheirOwnKeys();
+    void switchesChangeOnlyOnLoad();
     void savePathFallback_data();
     void savePathFallback();
     void savePathInFileExaminesNoDrive();
@@ -121,15 +148,15 @@
     // fileSavePath are left out of the file.
     QCOMPARE(m_model->LoadAllSettingInfos(), 0);
     std::unique_ptr<QSettings> s(ini());
-    for (const char* key :
-         {"cicularRecord", "autoRecord", "autoCheckUpdate", "autoLogin", "powerOnLogin", "popVideo", "alarmSound"})
+    for (const char* key : switchKeys)
         QCOMPARE(s->value(QString("CommSetting/") + key).toString(), QString("true"));
     QVERIFY(!s->contains("CommSetting/autoTalking"));
     QVERIFY(!s->contains("CommSetting/fileSavePath"));
 
     CommSettingInfo info;
     m_model->GetCommSettingInfo(info);
-    QVERIFY(info.autoLogin && info.cicularRecord && info.autoRecord && info.autoCheckUpdate && info.powerOnLogin);
+    for (const ReportedSwitch& sw : reportedSwitches)
+        QVERIFY2(info.*sw.member, sw.key);
     // The default provider gives no drive roots, so no save folder can be chosen and the path
     // stays empty.
     QCOMPARE(info.fileSavePath, QString());
@@ -154,29 +181,100 @@
 
 void tst_SettingModel::switchTextsReadAsQtBools_data()
 {
-    // Each row's text follows autoLogin=. Expected values match QVariant::toBool on strings:
-    // empty, "0" and "false" give false, while any other text gives true, as the "yes" row shows.
+    // Each row puts one text after one key. Expected values match QVariant::toBool on strings:
+    // empty, "0" and "false" give false, while any other text gives true, as the "yes" rows show.
+    QTest::addColumn<int>("position"); // in reportedSwitches
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("true") << QByteArray("true") << true;
-    QTest::newRow("false") << QByteArray("false") << false;
-    QTest::newRow("0") << QByteArray("0") << false;
-    QTest::newRow("1") << QByteArray("1") << true;
-    QTest::newRow("empty") << QByteArray("") << false;
-    QTest::newRow("yes") << QByteArray("yes") << true;
+    const struct
+    {
+        const char* text;
+        bool expected;
+    } texts[] = {{"true", true}, {"false", false}, {"0", false}, {"1", true}, {"", false}, {"yes", true}};
+    for (int i = 0; i < reportedSwitchCount; ++i) {
+        const QByteArray key = reportedSwitches[i].key;
+        // cicularRecord also decides whether a load stores the defaults, so it stays "true" in
+        // these files; switchesReadTheirOwnKeys gives it both values.
+        if (key == "cicularRecord")
+            continue;
+        for (const auto& t : texts) {
+            const QByteArray row = key + "=" + t.text;
+            QTest::newRow(row.constData()) << i << QByteArray(t.text) << t.expected;
+        }
+    }
 }
 
 void tst_SettingModel::switchTextsReadAsQtBools()
 {
+    QFETCH(int, position);
     QFETCH(QByteArray, text);
     QFETCH(bool, expected);
-    // cicularRecord is present, so the load keeps the file exactly as written here and autoLogin
+    const ReportedSwitch& sw = reportedSwitches[position];
+    // cicularRecord is present, so the load keeps the file exactly as written here and the switch
     // is read straight from it.
-    writeIni("[CommSetting]\ncicularRecord=true\nautoLogin=" + text + "\n");
-    m_model->LoadAllSettingInfos();
-    CommSettingInfo info;
-    m_model->GetCommSettingInfo(info);
-    QCOMPARE(info.autoLogin, expected);
+    writeIni("[CommSetting]\ncicularRecord=true\n" + QByteArray(sw.key) + "=" + text + "\n");
+    m_model->LoadAllSettingInfos();
+    CommSettingInfo info;
+    m_model->GetCommSettingInfo(info);
+    QCOMPARE(info.*sw.member, expected);
+}
+
+void tst_SettingModel::switchesReadTheirOwnKeys_data()
+{
+    QTest::addColumn<QByteArray>("odd"); // the key whose value differs from all the others
+    QTest::addColumn<bool>("value");     // the value of that key
+    for (const char* key : switchKeys) {
+        const QByteArray name = key;
+        const QByteArray onRow = name + " alone on";
+        const QByteArray offRow = name + " alone off";
+        QTest::newRow(onRow.constData()) << name << true;
+        QTest::newRow(offRow.constData()) << name << false;
+    }
+}
+
+// One key differs from the rest, so a member filled from another key shows up. popVideo and
+// alarmSound are not reported; their rows show that they do not leak into the switches that are.
+void tst_SettingModel::switchesReadTheirOwnKeys()
+{
+    QFETCH(QByteArray, odd);
+    QFETCH(bool, value);
+    QByteArray text = "[CommSetting]\n";
+    for (const char* key : switchKeys) {
+        const bool on = odd == key ? value : !value;
+        text += QByteArray(key) + "=" + (on ? "true" : "false") + "\n";
+    }
+    writeIni(text);
+    m_model->LoadAllSettingInfos();
+    CommSettingInfo info;
+    m_model->GetCommSettingInfo(info);
+    for (const ReportedSwitch& sw : reportedSwitches) {
+        const bool expected = odd == sw.key ? value : !value;
+        QVERIFY2((info.*sw.member) == expected, sw.key);
+    }
+    // cicularRecord is present in every row, so no default is stored.
+    QCOMPARE(iniText(), text);
+}
+
+void tst_SettingModel::switchesChangeOnlyOnLoad()
+{
+    QByteArray text = "[CommSetting]\n";
+    for (const ReportedSwitch& sw : reportedSwitches)
+        text += QByteArray(sw.key) + "=true\n";
+    writeIni(text);
+    m_model->LoadAllSettingInfos();
+
+    // The new text differs in length, so QSettings cannot take the file for unchanged even when
+    // both writes get the same time stamp.
+    writeIni("[CommSetting]\ncicularRecord=false\n");
+    CommSettingInfo info;
+    m_model->GetCommSettingInfo(info);
+    for (const ReportedSwitch& sw : reportedSwitches)
+        QVERIFY2(info.*sw.member, sw.key);
+
+    m_model->LoadAllSettingInfos();
+    m_model->GetCommSettingInfo(info);
+    for (const ReportedSwitch& sw : reportedSwitches)
+        QVERIFY2(!(info.*sw.member), sw.key);
 }
 
 void tst_SettingModel::savePathFallback_data()
@@ -419,11 +517,8 @@
     info.fileSavePath = "stale";
     m_model->GetCommSettingInfo(info);
     QCOMPARE(info.fileSavePath, QString());
-    QVERIFY(info.cicularRecord);
-    QVERIFY(info.autoRecord);
-    QVERIFY(info.autoCheckUpdate);
-    QVERIFY(info.autoLogin);
-    QVERIFY(info.powerOnLogin);
+    for (const ReportedSwitch& sw : reportedSwitches)
+        QVERIFY2(info.*sw.member, sw.key);
     QCOMPARE(m_model->GetLanguageType(), 0);
     QCOMPARE(m_model->GetLoginViewPageType(), 0);
     QCOMPARE(m_model->GetMainWindowViewIsListMode(), false);
@@ -435,8 +530,7 @@
     }
     // The defaults went into the file and read back from it.
     std::unique_ptr<QSettings> s(ini());
-    for (const char* key :
-         {"cicularRecord", "autoRecord", "autoCheckUpdate", "autoLogin", "powerOnLogin", "popVideo", "alarmSound"})
+    for (const char* key : switchKeys)
         QCOMPARE(s->value(QString("CommSetting/") + key).toString(), QString("true"));
     QCOMPARE(s->value("languageSet/languageType").toString(), QString("0"));
     QCOMPARE(s->value("loginViewPageSet/loginViewPageType").toString(), QString("0"));
